When one command writes several files and a later one cannot be moved into place, the files moved before it stay replaced. The user gets an error and exit code 5, yet the folder holds a mix of new and old results that do not belong together, and the old contents of the replaced files are gone.

After such a failure, the files already replaced should have their previous contents back, and files that did not exist before should be gone again. The error line stays as it is. A successful run must leave no extra files behind, and a failure while writing to standard output afterwards should still leave the new files in place.

`commit()` first writes every regular file under a temporary name and then runs one loop that calls `rename()` on each `PendingFile`. Each single rename replaces its target in one step, but the loop as a whole has no such property. The comment above it says so openly: if a rename throws, the files renamed before it stay replaced, and only the temporary files of the rest are removed.

The cause is that `PendingFile` forgets everything once its rename succeeds. It clears `temporary_`, so that the destructor does not delete the file under its new name, and from then on the object knows nothing of what was there before. The previous file has lost its last name in the folder at that moment, so nothing can be put back later. The old file therefore has to be kept before the rename, not looked for after the failure.

Take a set with `fit.csv` and `report.txt`, both present and both to be overwritten, where the second rename is refused. Under the present lines `fit.csv` holds the new contents, `report.txt` holds the old ones, and the fault reads `report.txt: cannot be written: ` plus the system's cause. Under the new lines the old `fit.csv` is kept as `fit.csv.knotfit0-0.old` before it is replaced. When `report.txt` fails, that file is renamed back, so both files hold their old contents and the fault has the same text. If `fit.csv` did not exist before, it is removed again instead.

For keeping the old file I prefer a hard link to a copy. A link costs no space, keeps the time stamp and permissions, and lets the target's name exist throughout, because the new file is still renamed over it in one step. Some file systems have no hard links, and some systems refuse a link to another user's file. In those cases I rename the old file aside, which should need about the same rights as the replacement itself. The target's name is then missing for a moment between two renames, which I accept as the price of the fallback. One error must not lead there: if the link fails because the chosen name has just come into existence, renaming would overwrite a stranger's file, so `file_exists` ends in the usual fault.

The undoing fits into `drop()`, since the destructor already calls it to clean up whatever was not finished. Two more pieces of state are enough: `old_`, the name under which the old file is kept, and `created_`, which says that the target did not exist before the rename. I set `created_` only after the rename has succeeded. Otherwise a failed rename could lead `drop()` to remove something at the target's name that this program did not put there.

One detail of rename matters for `drop()`. If the old file has been linked but the rename of the temporary file then fails, `old_` and `target_` are two names of one file. POSIX defines a rename between such names as a success that does nothing, so the kept name would stay behind. A remove after the successful rename deals with that, and it finds nothing to do in the ordinary case. If renaming back fails, I must not remove `old_`, because it may be the only copy of the old contents; it then stays in the folder next to the target.

A rename also needs a point after which it is final, or a successful run would be undone when `pending` is destroyed. That is the job of `settle()`, which removes the kept file and resets both pieces of state. `commit()` calls it on all files once the loop is through, and before anything is written to standard output or to special files. A failure in that last step therefore leaves the new files in place, as it does now. Taking the files back at that point would be a different promise, and part of the output may already have gone out by then.

The order of undoing matters too. Two differently spelled paths can lead to the same file, such as `a.csv` and `./a.csv`. The first rename then keeps the original contents and the second keeps the contents of the first, so undoing has to run from last to first for the original to win. The standard does not promise that order when a vector is destroyed. I therefore catch the exception in `commit()`, empty `pending` with `pop_back()` and throw again. The guard for signals is declared before `pending` and is still alive at that point, so Ctrl-C cannot cut the undoing short.

The last file of a set needs none of this. Once it has its name, no further rename can fail, and if its own rename fails, its old file is still in place. So `rename()` takes a flag that is false for the last file. A command with a single output file then does the same single rename as today, with no second name appearing in the folder.

The kept file needs an unused name just like the temporary one. I move the search from the constructor into a small function that takes the ending, so both names follow the pattern `.knotfit<number>-<k>` and differ only in `.tmp` and `.old`. `PendingFile` has to remember its number for that, and the move constructor has to carry the new members over and reset them in the source.

`rename()` decides what to keep by `symlink_status`, not `status`, so that a link at the target's name counts as something that exists. Only regular files and links are set aside. Should a folder have appeared at the target's name in the meantime, it must not be moved away; the plain rename onto it fails as it does now.

A test should use three files whose last rename is refused: one that existed, one that did not, and the refused one. Afterwards the first has its old contents, the second is absent, and no name containing `.knotfit` remains. Provoking the refusal probably takes a file of another user in a folder with the sticky bit, since the temporary file must still be writable next to it. A second test should overwrite two existing files successfully and check that nothing but the two is left in the folder.

@@ -73,20 +73,26 @@
   writeAll(file.get(), path, contents);
 }
 
-// A temporary file with the contents, and where it goes in the end; removed if it stays.
+// The target plus ".knotfit<number>-<k>" and the ending, with k counting up to the first unused
+// name; out.csv with number 2 and the ending ".tmp" first tries out.csv.knotfit2-0.tmp.
+fs::path unusedName(const fs::path& target, int number, const char* ending) {
+  for (int k = 0;; ++k) {
+    fs::path name = target;
+    name += cat(".knotfit", number, "-", k, ending);
+    if (!fs::exists(name)) return name;
+  }
+}
+
+// A temporary file with the contents, and where it goes in the end; removed if it stays. A rename
+// made undoable is taken back by the destructor unless settle() came first.
 class PendingFile {
  public:
   // For a symbolic link the target is the resolved file, so the final rename replaces the file the
   // link points to and leaves the link itself in place.
   PendingFile(const std::string& path, const std::string& contents, int number)
-      : target_(fs::is_symlink(path) ? fs::weakly_canonical(path) : fs::path(path)) {
-    // The temporary name is the target plus ".knotfit<number>-<k>.tmp", with k counting up to the
-    // first unused name; out.csv with number 2 first tries out.csv.knotfit2-0.tmp.
-    for (int k = 0;; ++k) {
-      temporary_ = target_;
-      temporary_ += cat(".knotfit", number, "-", k, ".tmp");
-      if (!fs::exists(temporary_)) break;
-    }
+      : target_(fs::is_symlink(path) ? fs::weakly_canonical(path) : fs::path(path)),
+        number_(number) {
+    temporary_ = unusedName(target_, number_, ".tmp");
     try {
       // Mode "x" makes fopen fail if the name came into existence after the exists() check above,
       // rather than writing into that file.
@@ -102,29 +108,65 @@
     if (fs::is_regular_file(old)) fs::permissions(temporary_, old.permissions(), ignored);
   }
   ~PendingFile() { drop(); }
-  // The source's temporary name is cleared so that its destructor removes nothing; std::vector
+  // The source's state is cleared so that its destructor removes and undoes nothing; std::vector
   // moves PendingFile objects when it grows.
   PendingFile(PendingFile&& other) noexcept
-      : target_(std::move(other.target_)), temporary_(std::move(other.temporary_)) {
+      : target_(std::move(other.target_)),
+        temporary_(std::move(other.temporary_)),
+        old_(std::move(other.old_)),
+        number_(other.number_),
+        created_(other.created_) {
     other.temporary_.clear();
+    other.old_.clear();
+    other.created_ = false;
   }
   PendingFile& operator=(PendingFile&&) = delete;
 
   // The rename takes place within the target's folder and replaces the target. Clearing temporary_
-  // afterwards keeps the destructor from deleting the file under its new name.
-  void rename() {
+  // afterwards keeps the destructor from deleting the file under its new name. If `undoable`, what
+  // was there before is remembered for drop().
+  void rename(bool undoable) {
     std::error_code error;
+    const auto before = fs::symlink_status(target_, error);
+    if (undoable && (fs::is_regular_file(before) || fs::is_symlink(before))) setOldAside();
     fs::rename(temporary_, target_, error);
     if (error) cannotWrite(target_.string(), error.message());
     temporary_.clear();
+    created_ = undoable && before.type() == fs::file_type::not_found;
+  }
+
+  // Makes the rename final: the old file goes, and the destructor leaves the target alone.
+  void settle() noexcept {
+    std::error_code ignored;
+    if (!old_.empty()) fs::remove(old_, ignored);
+    old_.clear();
+    created_ = false;
   }
 
  private:
+  // A hard link keeps the target's name in place until the new file takes it. Where links are
+  // refused the old file is renamed, but never onto a name that has just come into existence.
+  void setOldAside() {
+    const fs::path name = unusedName(target_, number_, ".old");
+    std::error_code error;
+    fs::create_hard_link(target_, name, error);
+    if (error && error != std::errc::file_exists) fs::rename(target_, name, error);
+    if (error) cannotWrite(target_.string(), error.message());
+    old_ = name;
+  }
   void drop() noexcept {
-    std::error_code ignored;
-    if (!temporary_.empty()) fs::remove(temporary_, ignored);
-  }
-  fs::path target_, temporary_;
+    std::error_code error;
+    if (!temporary_.empty()) fs::remove(temporary_, error);
+    if (created_) fs::remove(target_, error);
+    if (old_.empty()) return;
+    // Renaming between two links to one file does nothing and leaves both, hence the remove. If the
+    // rename fails, old_ may be the only copy of the old contents, so it stays.
+    fs::rename(old_, target_, error);
+    if (!error) fs::remove(old_, error);
+  }
+  fs::path target_, temporary_, old_;  // old_: the replaced file, while it may have to come back
+  int number_;
+  bool created_ = false;  // the rename made a file where there was none
 };
 
 bool isSpecial(const std::string& path) {  // a device or a pipe: written to, never replaced
@@ -163,7 +205,8 @@
 }
 
 // Every temporary file is written before any rename, and standard output and special files are
-// written last, directly and outside that scheme.
+// written last, directly and outside that scheme. A rename that fails takes back those before it; a
+// failure after the last rename does not.
 void OutputSet::commit() {
   const SignalGuard guard;
   std::vector<PendingFile> pending;
@@ -181,9 +224,15 @@
     pending.clear();
     std::_Exit(130);
   }
-  // If a rename throws, the files renamed before it stay replaced, and the destructors of the rest
-  // remove their temporary files.
-  for (PendingFile& file : pending) file.rename();
+  // No rename follows the last one, so that one never has to be undone.
+  try {
+    for (PendingFile& file : pending) file.rename(&file != &pending.back());
+  } catch (...) {
+    // Undone from last to first: two paths may lead to one file, and its first contents must win.
+    while (!pending.empty()) pending.pop_back();
+    throw;
+  }
+  for (PendingFile& file : pending) file.settle();
   for (const auto& [path, contents] : files_) {
     if (path == "-")
       writeAll(stdout, "standard output", contents);
